The sweep of stale temporary files and isAtomicWriteTempName each work out for themselves where the target's name ends inside a temporary file name. If the naming scheme changes, the two can drift apart. Keep that knowledge in one place, with the same files recognised and swept as today.

The layout of a temporary name is the target's name, then kTempMark, then kTempSuffixLength letters or digits. isAtomicWriteTempName computes the position of the mark as the name's size minus both lengths and checks what stands there. The sweep loop calls that function and then repeats the same subtraction inside its condition to cut off the target's name and compare its ending with targetExtension. The subtraction in the loop is safe only because the check before it has already rejected short names, and nothing in the expression says so.

I want one function in the anonymous namespace that parses the name and returns the target part, or an empty view if the name is not a temporary one. An empty view is unambiguous, because a name with nothing before the mark is already rejected. That makes std::optional unnecessary. Sharing just the offset calculation would be smaller, but the loop would still depend on the order of its checks. isAtomicWriteTempName keeps its signature and becomes a test for a non-empty result, so its callers are unaffected.

Take "state.json.pelkor-tmp-a1B2c3", which has 28 characters. The mark is 12 long and the suffix 6, so both present computations arrive at 10. The new function returns "state.json", isAtomicWriteTempName still gives true, and a sweep for ".pelkor" still skips the file because the target ends in ".json". For "photo.png.tmp-backup" the 12 characters at position 2 are not the mark, so the present check gives false. The new function returns an empty view, which gives false as well.

The returned view points into the caller's characters. In the loop it refers to the local string name, which lives until the end of the iteration, so nothing dangles. The explicit empty check has to stay in the loop, since an empty view also ends with an empty extension and would otherwise let unrelated files through. Tests should pin down that ".pelkor-tmp-a1B2c3" alone is rejected, and that a sweep for ".pelkor" leaves a stale temporary of a ".json" target in place.

@@ -35,6 +35,17 @@
 
 bool isLetterOrDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The target's name inside the temporary file name `name`; empty when it is not such a name.
+std::string_view targetOfTempName(std::string_view name) {
+    if (name.size() <= kTempMark.size() + kTempSuffixLength) {
+        return {};  // the target's own name may not be empty
+    }
+    const std::size_t mark = name.size() - kTempSuffixLength - kTempMark.size();
+    const bool isTemp = name.substr(mark, kTempMark.size()) == kTempMark &&
+                        std::all_of(name.end() - kTempSuffixLength, name.end(), isLetterOrDigit);
+    return isTemp ? name.substr(0, mark) : std::string_view();
 }
 
 // Removes the temporary file unless a write holds its lock (TempFile), in this process or
@@ -68,10 +79,8 @@
         const fs::directory_entry& entry = *it;
         std::error_code entryError;
         const std::string name = entry.path().filename().string();
-        if (!isAtomicWriteTempName(name) ||
-            !std::string_view(name)
-                 .substr(0, name.size() - kTempSuffixLength - kTempMark.size())
-                 .ends_with(targetExtension) ||
+        const std::string_view target = targetOfTempName(name);
+        if (target.empty() || !target.ends_with(targetExtension) ||
             !entry.is_regular_file(entryError) || entry.is_symlink(entryError)) {
             continue;
         }
@@ -214,12 +223,7 @@
 }
 
 bool isAtomicWriteTempName(std::string_view name) {
-    if (name.size() <= kTempMark.size() + kTempSuffixLength) {
-        return false;  // the target's own name may not be empty
-    }
-    const std::size_t mark = name.size() - kTempSuffixLength - kTempMark.size();
-    return name.substr(mark, kTempMark.size()) == kTempMark &&
-           std::all_of(name.end() - kTempSuffixLength, name.end(), isLetterOrDigit);
+    return !targetOfTempName(name).empty();
 }
 
 std::size_t removeStaleWriteTempsBeside(const fs::path& file, std::string_view targetExtension,
